The person templates stay silent when something in them is wrong. An unknown ragdoll name gives back an empty template with no message, even when the caller did not ask to be told. A joint end without a rigid body, an arm or leg whose drawn capsule and collider disagree, and a transition to a state the animator lacks also pass unremarked, and show up only as odd behaviour in the game. Print a readable message on stderr for each of these, naming the part, state or ragdoll concerned, without flooding the output when the same mistake recurs. Correct templates must stay quiet.

The code here is mostly numbers and names that have to agree with each other, and nothing checks that they do. `Ragdoll` compares the name with "person" and returns `{}` for anything else. If the caller passed `known`, it finds out. If it did not, it receives an empty template and no explanation. `Ragdoll("Person")` with a capital letter is the typical case: today it returns an empty template and prints nothing.

The arms and legs carry the same risk in a different form. Each limb states its size twice, once as the scale and offset of the drawn shape and once as the radius, height and centre of the `CapsuleCollider`. The comment beside the arm already warns that the two drift apart if only one is changed. A comment only helps someone who reads it, so this is the most useful thing to verify at run time.

The comparison needs the size of the capsule mesh, which has radius 0.5 and height 2 at unit scale. The arm's scale of 0.12 by 0.3 therefore draws a capsule of radius 0.06 and height 0.6, which is exactly what its collider has. The leg's 0.16 by 0.45 gives 0.08 and 0.9, which also matches. I allow a tolerance of 0.001, because these are float products and a difference that small cannot be seen. The present figures therefore print nothing.

Suppose someone lowers the arm's drawn offset from -0.3 to -0.35 and forgets the collider. Today the ragdoll is built without comment and the arm is drawn 0.05 away from its solid shape. With the check, the output reads "LeftArm: centre y is -0.350000 for the drawn capsule but -0.300000 for its collider", and a second line says the same for RightArm. I compare the centre on all three axes, since a sideways offset would be just as wrong as a vertical one.

A tempting alternative is to derive the collider from the drawn shape, so that the two cannot disagree. That changes how the ragdoll is built, and it rules out a collider that is deliberately a little different later on. The need here is to make mistakes visible, so I leave the construction as it is and only compare the results. The check runs right after each limb's collider is set up, when both sides exist.

In `joint`, `connectedBody` takes whatever `getComponent<engine::RigidBody>()` returns, and that is null when the other object has no body. The joint only takes hold once both bodies are in the physics world, so a missing one means the limb simply comes loose. The body on the limb itself matters just as much. I test both ends and name the one that lacks a `RigidBody`. The joint component is still added and configured as before.

For the controllers, `transition` passes its target name straight to `addTransition`. A misspelt target such as "Dance3" gets no comment at this point, and I would still have to check what the animator does when such a transition fires. `hasState` answers the question directly, provided the states are added before the transitions. A wrong parameter name is a different matter: parameters are probably set after the controller is set up, so testing for them here would raise false alarms. I therefore check only the target state.

Repetition is the main practical concern. A controller setup runs for each animator that uses it, and the ragdoll builder runs for each ragdoll, so one bad name in a crowd would print the same line many times. I keep the texts already printed in a function-local set and print each distinct text once per process. The set grows only with distinct mistakes, so it stays small. It has no lock, which is fine as long as templates are built on one thread, and that is probably the case for scene objects.

The unknown-name message needs one distinction. The component loader passes `&known` along with a name taken from scene data, and it can probably say more about where that name came from than this function can. Printing here as well would risk reporting one mistake twice. So the message appears only when `known` is null, and the flag and the returned template are the same as today. For output I use `std::fprintf` to stderr, since the code includes no logging header. All messages go through one small function, so moving them to an engine log later is a single change.

A test should pin down three things. `Ragdoll("Person")` without `known` still returns an empty template and now writes one line naming "Person", while the same call with `known` writes nothing and sets it to false. Instantiating "person" and setting up the controllers prints nothing, which also confirms the limb figures. A test that captures stderr has to allow for the once-per-process rule, so it should use a name that no earlier test has asked for.

@@ -6,7 +6,11 @@
  */
 #include "game/actors/PersonTemplates.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +25,36 @@
 using engine::Vec3;
 
 namespace {
+
+// Prints a mistake in these templates to stderr, each text once per process: the builder and the
+// controller setups run again for every ragdoll and animator and would repeat the same line.
+void report(const std::string& what) {
+    static std::set<std::string> printed;
+    if (!printed.insert(what).second) return;
+    std::fprintf(stderr, "PersonTemplates: %s\n", what.c_str());
+}
+
+// Reports a limb whose drawn capsule and capsule collider differ in size or place. The mesh has
+// radius 0.5 and height 2 at unit scale, so the scale of "Shape" gives the drawn size.
+void checkCapsule(const engine::SceneObject* limb) {
+    constexpr float kTolerance = 0.001f;
+    const engine::SceneObject* shape = limb->find("Shape");
+    const auto* solid = limb->getComponent<engine::CapsuleCollider>();
+    if (!shape || !solid) {
+        report(limb->name() + " lacks its drawn shape or its capsule collider");
+        return;
+    }
+    const auto compare = [limb](const char* what, float drawn, float collider) {
+        if (std::abs(drawn - collider) <= kTolerance) return;
+        report(limb->name() + ": " + what + " is " + std::to_string(drawn) +
+               " for the drawn capsule but " + std::to_string(collider) + " for its collider");
+    };
+    compare("radius", 0.5f * shape->localScale().x, solid->radius());
+    compare("height", 2.f * shape->localScale().y, solid->height());
+    compare("centre x", shape->localPosition().x, solid->center().x);
+    compare("centre y", shape->localPosition().y, solid->center().y);
+    compare("centre z", shape->localPosition().z, solid->center().z);
+}
 
 // Creates one rigid part and returns it so the caller can add a collider and a joint. The mesh
 // sits on a "Shape" child, so its scale and offset touch only the drawing: the part itself stays
@@ -49,6 +83,12 @@
     j->connectedBody = to->getComponent<engine::RigidBody>();
     j->swingLimit = swing;
     j->axis = Vec3(1.f, 0.f, 0.f);
+    // Without a body at both ends the joint never takes hold, and the limb just falls off.
+    for (const engine::SceneObject* end : {limb, to}) {
+        if (!end->getComponent<engine::RigidBody>())
+            report("the joint of " + limb->name() + " to " + to->name() + " cannot hold: " +
+                   end->name() + " has no RigidBody");
+    }
 }
 
 void buildPersonRagdoll(engine::SceneObject& root) {
@@ -75,13 +115,15 @@
             part(root, side < 0 ? "LeftArm" : "RightArm", Vec3(0.34f * side, 1.55f, 0),
                  Vec3(0.12f, 0.3f, 0.12f), Vec3(0, -0.3f, 0), capsule(), skin, 3.f);
         // The collider's centre repeats the shape's offset of -0.3; change both together or the
-        // drawn arm and the solid one drift apart.
+        // drawn arm and the solid one drift apart, which checkCapsule reports.
         arm->addComponent<engine::CapsuleCollider>(0.06f, 0.6f)->setCenter(Vec3(0, -0.3f, 0));
+        checkCapsule(arm);
         joint(arm, torso, engine::Joint::Kind::ConeTwist, 80.f);
         engine::SceneObject* leg =
             part(root, side < 0 ? "LeftLeg" : "RightLeg", Vec3(0.13f * side, 0.9f, 0),
                  Vec3(0.16f, 0.45f, 0.16f), Vec3(0, -0.45f, 0), capsule(), cloth, 6.f);
         leg->addComponent<engine::CapsuleCollider>(0.08f, 0.9f)->setCenter(Vec3(0, -0.45f, 0));
+        checkCapsule(leg);
         joint(leg, torso, engine::Joint::Kind::Hinge, 0.f);
         // The range is uneven, so a leg swings much further one way than the other.
         leg->getComponent<engine::Joint>()->lowerLimit = -100.f;
@@ -98,6 +140,9 @@
 }
 void transition(engine::Animator& a, const char* state,
                 std::vector<engine::Animator::Condition> when) {
+    // The states must be added first. Parameters are not checked: they may be set later.
+    if (!a.hasState(state))
+        report(std::string("a transition leads to the unknown state \"") + state + "\"");
     a.addTransition({"", state, std::move(when), 0.25f, false});
 }
 
@@ -131,11 +176,17 @@
 namespace PersonTemplates {
 
 // The match is exact, case included. `known` may be null; when given, it is written for both
-// outcomes, so a caller can tell an unknown name from a usable template.
+// outcomes, so a caller can tell an unknown name from a usable template. Without it, an unknown
+// name is reported on stderr.
 engine::ObjectTemplate Ragdoll(std::string_view name, bool* known) {
     const bool isPerson = name == "person";
     if (known) *known = isPerson;
-    if (!isPerson) return {};
+    if (!isPerson) {
+        // A caller that passed `known` can report the name itself, and say where it came from.
+        if (!known)
+            report("unknown ragdoll \"" + std::string(name) + "\"; the known name is \"person\"");
+        return {};
+    }
     return {"Ragdoll", buildPersonRagdoll};
 }
 
